The HTTP client tests check answers, redirections and failures, but no case measures what a transfer costs, and none fetches a document larger than a few bytes to its end. A slowdown in storing the body, in the TLS path or in following redirections would therefore pass unseen. Please have the tests measure complete GETs over HTTP and HTTPS: a small and a large document through each form of get, and a chain of 10 redirections. The measured transfers must also prove correct in content, in byte counts and in number of requests. No time limit is wanted.

The opening comment of this test file promises GET and HEAD over both schemes, redirections, abort and the server's misbehaviours. All of that is about whether the client gives the right answer. Nothing in it is about what an answer costs, and the slots declared around answers() have no benchmark among them either. If the client starts to copy the body once more per chunk, the present cases still pass.

The hot path of this client is the body: bytes arrive, the parser hands them on chunk by chunk, they are stored, and docData is emitted. The second cost is the connection, which probably has to be set up again for each redirection and, over HTTPS, takes a handshake each time. Before anybody can speed up either one, there has to be a number to compare against. For a test file, the useful performance work is to supply that number.

The test server already has what a larger transfer needs. Its files() map serves any body by path with a Content-Length, yet initTestCase() creates both servers and only checks that they listen, so no document is registered there. Its built-in /ok answer carries 11 bytes, which says much about the header and almost nothing about the body.

I therefore register two documents on both servers at the end of initTestCase(), one of 1000 bytes and one of 1 MiB. The pair separates two costs. The 1000-byte time is nearly all connection and header, while the 1 MiB time adds the work done per byte. If only the second figure grows, the body path is to blame; if both grow by the same amount, the set-up is.

The content matters as well. A body of one repeated character would hide chunks stored in the wrong order, or one chunk stored twice while another is lost. NumberedLines() writes 0, 1, 2 and so on, one number per line, and cuts the text at the wanted size. For 1000 bytes, the numbers 0 to 276 fill 998 bytes with their line ends, and the text closes with the first two digits of 277. Since no line repeats, a swapped or missing chunk shows up in the comparison.

The client offers get() with a QIODevice, with a QByteArray and with a sink function. All three are worth measuring, because a slow append in one of them would not show in the others. Fetch() picks the form by name and leaves the body in a QByteArray in every case, so the same checks serve all three. The stream form writes through a QBuffer over that array, and the sink form appends each chunk and returns true.

I use QBENCHMARK rather than a QElapsedTimer with a limit. Qt Test is already in use here, and it chooses the number of iterations and reports a time for each row. A fixed limit in milliseconds would depend on the machine and its load, and would sooner or later fail for no fault of the client. The task asks for no limit, so a slowdown shows as a changed figure and not as a red test.

What can be checked exactly is checked exactly. After the loop, the test compares the size and content of the body, announcedLength, receivedCount, and the sum of the lengths sent with docData. It also compares the number of requests the server received during one transfer. That last figure is a cost that does not depend on the clock: a needless second request for the same document fails the test on any machine.

QBENCHMARK may run its block many times, so everything the checks look at has to belong to a single transfer. The body, the docData sum and the server's request count are therefore reset or taken again at the start of each iteration. Without that, a second iteration over the 1000-byte document would report 2000 bytes through docData, and two requests where the row expects one. The outcome is checked inside the loop, since that is cheap and stops at once on a failure. The comparison of the whole body stays outside, so that it is not timed.

Take the row for 1000 bytes over HTTP into memory. At present a GET of /lines/1000 finds no such file on the test server and gets its fallback answer, 400 Bad Request. With the document registered, the outcome is ok, the body is the 1000 numbered bytes, announcedLength, receivedCount and the docData sum are all 1000, and the server has seen 1 request.

The redirection row uses /chain/10, which the server resolves by counting down to /chain/1 and then to /ok. That makes 10 redirections, exactly the client's default limit, so the row succeeds with the body hello world and 11 requests. One redirection more would fail instead of being measured. This row fetches into memory only, because the form of get() has no bearing on the cost of following a Location header.

One client serves all iterations of a row. Creating a new one each time would mix construction and the copying of the test certificate into the figure, while a program that fetches several documents in turn probably reuses its client. As the requests of one client are sequential, I also check after the loop that it is no longer busy.

The figures have a limit that I accept. The server lives in the same process and is driven by the same event loop, so its writing, and its encryption over HTTPS, is part of the time. The numbers suit a comparison of two builds on one machine, not a statement of absolute throughput. I also leave the number of docData signals unchecked, because how many chunks a body arrives in depends on socket buffers and timing.

The remaining pieces are small. The file's opening comment has to mention the measurements, and string_view needs its own include now that the sink names the type. The two document sizes are constants in the anonymous namespace, so that registration and rows cannot drift apart. The 5 s limits set by client() probably leave ample room for 1 MiB over the loopback interface, so I see no reason to raise them for these rows.

@@ -1,6 +1,7 @@
 // The HTTP client against servers on 127.0.0.1 that the test starts: GET and
 // HEAD over HTTP and HTTPS, redirections, abort, and every misbehaviour of
-// the server the client must turn into a clear failure.
+// the server the client must turn into a clear failure. Complete transfers
+// are also measured, for comparing one build of the client with another.
 
 #include "catalogue/ui/THttpCli.h"
 #include "local_http_server.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 using qw::HttpOutcome;
 using qw::THttpCli;
@@ -21,6 +23,45 @@
 // Turns the client's std::string fields into QString for comparison with Qt strings and literals.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The sizes of the measured documents: with the small one the time goes into the connection and
+// the header, with the large one the body adds its share.
+constexpr qsizetype kSmallDocument = 1000;
+constexpr qsizetype kLargeDocument = 1024 * 1024;
+
+// Where both servers keep the document of that size.
+QByteArray DocumentPath(qsizetype size) {
+    return "/lines/" + QByteArray::number(size);
+}
+
+// The numbers from 0 on, one a line, cut at the size. No line repeats, so a chunk that is lost,
+// doubled or misplaced changes the text.
+QByteArray NumberedLines(qsizetype size) {
+    QByteArray text;
+    for (qsizetype line = 0; text.size() < size; ++line) {
+        text.append(QByteArray::number(line));
+        text.append('\n');
+    }
+    text.truncate(size);
+    return text;
+}
+
+// Gets the address through the form of get() named by into ("stream", "sink" or "memory"). The
+// document ends up in body whichever it is.
+HttpOutcome Fetch(THttpCli& http, const std::string& address, const QString& into,
+                  QByteArray& body) {
+    if (into == "stream") {
+        QBuffer stream(&body);
+        stream.open(QIODevice::WriteOnly);
+        return http.get(address, stream);
+    }
+    if (into == "sink")
+        return http.get(address, [&body](std::string_view chunk) {
+            body.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+            return true;
+        });
+    return http.get(address, body);
 }
 } // namespace
 
@@ -30,6 +71,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void transferCost_data();
+    void transferCost();
     void headReadsOnlyTheHeader();
     void selfSignedCertificateIsRefused();
     void timeOuts();
@@ -81,6 +124,11 @@
     http_ = std::make_unique<LocalHttpServer>();
     https_ = std::make_unique<LocalHttpServer>(certificate_, key_);
     QVERIFY(http_->isListening() && https_->isListening());
+
+    // The documents transferCost() fetches.
+    for (LocalHttpServer* server : {http_.get(), https_.get()})
+        for (qsizetype size : {kSmallDocument, kLargeDocument})
+            server->files()[DocumentPath(size)] = NumberedLines(size);
 }
 
 // Every row is added twice, once per scheme, with names prefixed "http " or "https ". Failures
@@ -157,6 +205,63 @@
         QCOMPARE(Text(http->results().receivedHeaders.at(2)), "X-Split: one byte at a time");
 }
 
+// "requests" is what one transfer may cost the server: 1 for a document, and 11 for the chain of
+// 10 redirections, the most the client follows by default.
+void TestHttpClient::transferCost_data() {
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("requests");
+
+    for (bool secure : {false, true}) {
+        const QByteArray scheme = secure ? "https " : "http ";
+        for (const char* into : {"stream", "sink", "memory"}) {
+            for (qsizetype size : {kSmallDocument, kLargeDocument}) {
+                const QByteArray name = scheme + QByteArray::number(size) + " bytes, " + into;
+                QTest::newRow(name.constData()) << secure << QString::fromLatin1(DocumentPath(size))
+                                                << into << NumberedLines(size) << 1;
+            }
+        }
+        const QByteArray name = scheme + "10 redirections";
+        QTest::newRow(name.constData())
+            << secure << "/chain/10" << "memory" << QByteArray("hello world") << 11;
+    }
+}
+
+// Reports the time of a complete transfer; there is no limit on it, as it depends on the machine
+// and includes the server's share. The checks after the loop look at the last transfer only, so
+// each iteration starts its counts afresh.
+void TestHttpClient::transferCost() {
+    QFETCH(bool, secure);
+    QFETCH(QString, path);
+    QFETCH(QString, into);
+    QFETCH(QByteArray, body);
+    QFETCH(int, requests);
+
+    const auto http = client();
+    qint64 reported = 0;
+    connect(http.get(), &THttpCli::docData, this, [&](qint64 n) { reported += n; });
+    const LocalHttpServer& server = secure ? *https_ : *http_;
+    const std::string address = (server.base() + path).toStdString();
+    QByteArray received;
+    qsizetype before = 0;
+    QBENCHMARK {
+        received.clear();
+        reported = 0;
+        before = server.requests().size();
+        const HttpOutcome done = Fetch(*http, address, into, received);
+        QVERIFY2(done.ok, done.message.c_str());
+    }
+    QCOMPARE(received.size(), body.size());
+    QVERIFY(received == body); // not timed
+    QCOMPARE(http->results().announcedLength, body.size());
+    QCOMPARE(http->results().receivedCount, body.size());
+    QCOMPARE(reported, body.size());
+    QCOMPARE(server.requests().size() - before, requests);
+    QVERIFY(!http->busy());
+}
+
 // HEAD reports the length 11 but reads no body. The request is expected as HTTP/1.0, with a Host
 // header holding the bare address and no port. The document name is the path's last segment.
 void TestHttpClient::headReadsOnlyTheHeader() {
